The benchmark prints every ratio against its <charconv> baseline and names a target of at most 2, but the program always returns 0 after the report. A script cannot tell a good run from a bad one without parsing the table.

Please add a --max_ratio=<number> option. With it, pairs above the number are marked, pairs without a ratio are marked as not measured, and a summary line follows. The exit code is 1 if any pair is above, or if no pair was measured. An unusable number should stop the program with code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The end of main prints a heading that says "target: at most 2", then one line per pair with its ratio, and then returns 0. The number 2 exists only as text in that heading. No code compares a ratio with it, so a conversion that becomes five times slower than its baseline ends the program in the same way as one that meets the target. A person who reads the table notices the difference, but a script that looks at the exit code does not.

I do not want to turn the 2 in the heading into a fixed failure threshold. Timings depend on the machine, its load and the build type, and a plain run returns 0 today whatever it measures. Anyone who starts the program by hand or from a script may rely on that. An explicit --max_ratio=<number> keeps the plain run unchanged and lets the caller choose a limit that suits the machine.

The option can be read after benchmark::Initialize, because the library takes its own flags out of argv, updates argc and leaves the arguments that it does not know. A loop over the remaining arguments is therefore enough, and no benchmark flag is affected. Other unknown arguments are ignored today, and I leave that alone. This includes an argument such as --max_ratios=2, which merely begins with the same letters, so the character after the name has to be either absent or an equals sign.

For the number I can use TryStrToFloat from SysUtils.h. It reports failure through its result, so main needs no exception handling, and the '.' separator does not depend on the locale. The value must also be greater than zero, because no real measurement can meet a limit of zero or below. I write that test as !(value > 0), so that a NaN would be refused as well if the parser ever let one through.

A bad value has to be an error and must not be ignored. If --max_ratio=abc or a bare --max_ratio were skipped, the run would end with 0 and the caller would believe that a limit had been applied. The program should print a short message to stderr and return 2 before RunSpecifiedBenchmarks is called, so that nobody waits for a full run first. The separate code 2 distinguishes a wrong command line from a missed limit, which gives 1.

The ratio lambda needs attention too. It returns 0.0 when either time is missing from reporter.Times or when the baseline time is 0. That is harmless as long as the value is only printed, but 0.0 compared with a limit of 2 looks like an excellent result. An unmeasured pair would then pass silently. I change the lambda to return std::optional<double>, with std::nullopt for these cases, and the print statement uses value_or(0.0), so the number in the table is still 0.00.

What should an unmeasured pair do to the exit code? The comment above the lambda says that a filtered run should still end normally, and running one pair with a limit is a sensible thing to do. So a pair without a ratio is marked "not measured" and does not fail the run by itself. If no pair at all has a ratio, however, nothing has been checked. This can happen when a filter matches no benchmark or only one side of a pair, and then the result should be 1.

I put the judging into a small class, TRatioCheck, next to the reporter. It holds the optional limit and two counters. Judge returns the remark that follows a ratio, and Finish prints the summary and returns the exit code. The alternative is to keep the counters and conditions in main, but then the question whether a limit was given would be repeated in the loop and again at the end. With the class, main only passes each ratio in and returns what Finish gives.

Take a pair where our time is 30000 ns and the baseline time is 12000 ns. The present lines compute 2.5, print 2.50 and return 0. With --max_ratio=2 the new lines still print 2.50, followed by "over the limit". If this is the one pair above the limit among six measured pairs, the summary reads "1 of 6 measured pairs over the limit of 2", and the exit code is 1. With --max_ratio=3 the same pair gets no remark, and the exit code is 0 if the other pairs also stay within 3.

Now take a run whose filter leaves out the baseline of a pair. The present lambda returns 0.0, and the table shows 0.00. With --max_ratio=2 the line shows 0.00 and "not measured", and the pair is missing from the measured count. Without the option, Judge returns an empty string and Finish returns 0 without printing, so the table and the exit code are the same as today.

One detail could surprise a reader. The table rounds to two decimals, while the comparison uses the full value, so a ratio of 2.004 prints as 2.00 and is still over a limit of 2. I prefer this to comparing rounded values, because the limit then means exactly what the caller typed. A ratio equal to the limit passes, which agrees with the "at most" in the heading.

A check of this should not depend on real timings. A very large limit such as 1E9 should give 0 on a full run, and a very small one such as 1E-9 should give 1, with every measured pair marked. A filter that matches nothing should give 1 with a limit and 0 without one. The arguments --max_ratio, --max_ratio=abc and --max_ratio=0 should each give 2 with no benchmark output. Single runs are noisy, so a script that uses a tight limit should probably ask for repetitions, though how the reporter condenses those still has to be checked.

@@ -1,7 +1,8 @@
 // The text forms of numbers against <charconv>: each benchmark converts the same values as its
 // baseline, which calls std::to_chars / std::from_chars directly on a stack buffer. The form-writer
 // pairs write one object of float properties, the baseline appending the same names and
-// <charconv> digits by hand. After the runs it prints every ratio.
+// <charconv> digits by hand. After the runs it prints every ratio. With --max_ratio=<number> it also
+// holds the ratios against that number and exits with 1 when one is above it or none was measured.
 #include "officecomp/base/SysUtils.h"
 #include "officecomp/framework/FormFile.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace officecomp {
@@ -257,20 +260,82 @@
   }
 };
 
+// Looks for --max_ratio=<number> among the arguments the benchmark library left over; the last one
+// counts. False, with a message on stderr, when the number is missing, malformed or not above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      continue;
+    arg.remove_prefix(kOption.size());
+    // A longer name that only begins the same way is another argument.
+    if (!arg.empty() && arg.front() != '=')
+      continue;
+    double value = 0;
+    if (arg.empty() || !TryStrToFloat(arg.substr(1), value) || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=2\n");
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Holds the ratios against the limit of --max_ratio. Without a limit it adds nothing to the report
+// and the exit code is 0.
+class TRatioCheck {
+public:
+  explicit TRatioCheck(std::optional<double> limit) : FLimit(limit) {}
+
+  // Counts one pair and returns the remark to print after its ratio. The comparison uses the full
+  // value, not the two decimals of the report.
+  const char* Judge(const std::optional<double>& ratio) {
+    if (!FLimit)
+      return "";
+    if (!ratio)
+      return "  not measured";
+    ++FMeasured;
+    if (*ratio <= *FLimit)
+      return "";
+    ++FOver;
+    return "  over the limit";
+  }
+
+  // Prints the summary and returns the exit code. A run without a single measured pair has checked
+  // nothing, so it does not count as a success.
+  int Finish() const {
+    if (!FLimit)
+      return 0;
+    std::printf("%d of %d measured pairs over the limit of %g\n", FOver, FMeasured, *FLimit);
+    return FOver > 0 || FMeasured == 0 ? 1 : 0;
+  }
+
+private:
+  std::optional<double> FLimit;
+  int FMeasured = 0;
+  int FOver = 0;
+};
+
 } // namespace
 } // namespace officecomp
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!officecomp::ReadMaxRatio(argc, argv, maxRatio))
+    return 2;
   officecomp::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missing time or a zero baseline prints as 0.00 rather than stopping the report, so a
-  // filtered run still ends normally.
-  auto ratio = [&](const char* ours, const char* baseline) {
+  // A missing time or a zero baseline gives no ratio. The report prints 0.00 for it rather than
+  // stopping, so a filtered run still ends normally.
+  auto ratio = [&](const char* ours, const char* baseline) -> std::optional<double> {
     auto o = reporter.Times.find(ours), b = reporter.Times.find(baseline);
-    return o == reporter.Times.end() || b == reporter.Times.end() || b->second == 0 ? 0.0
-                                                                                    : o->second / b->second;
+    if (o == reporter.Times.end() || b == reporter.Times.end() || b->second == 0)
+      return std::nullopt;
+    return o->second / b->second;
   };
+  officecomp::TRatioCheck check(maxRatio);
   // These strings must equal the function names exactly, since they are the keys in Times. A
   // benchmark renamed only at its definition would show 0.00 here.
   const std::pair<const char*, const char*> pairs[] = {
@@ -283,8 +348,11 @@
   };
   std::printf("\nagainst the <charconv> baseline of the same run (target: at most 2):\n");
   // Adding 3 skips the BM_ prefix in the printed names; the lookup uses the full ones.
-  for (const auto& [ours, baseline] : pairs)
-    std::printf("  %-22s / %-24s %5.2f\n", ours + 3, baseline + 3, ratio(ours, baseline));
+  for (const auto& [ours, baseline] : pairs) {
+    const std::optional<double> r = ratio(ours, baseline);
+    std::printf("  %-22s / %-24s %5.2f%s\n", ours + 3, baseline + 3, r.value_or(0.0), check.Judge(r));
+  }
+  const int exitCode = check.Finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
